When the connection has to be reopened during a session, success is reported too easily. A SQLite file that has been moved away is not noticed, so work goes on with a new empty one. On either engine the schema is not looked at again, although another workstation may have upgraded it meanwhile.

Reopening should succeed only if the SQLite file is still there and takes its usual settings, and if the database holds a schema this program can use. An older schema is brought up to date; a missing or newer one is refused. Otherwise the caller gets the cause and the connection stays closed, so records are not saved in the wrong place.

The weak point is the second half of ensureConnected(). Once the probe fails, or the connection was closed already, the function calls db.open() and treats a true result as proof that everything is as before. For SQLite it also runs PRAGMA foreign_keys = ON, but it ignores the result of that statement. Nothing after that looks at what was actually opened.

For SQLite this matters because opening a file by name creates the file when it does not exist. If the file was renamed, or its disk is no longer mounted under that folder, db.open() can succeed on a new empty file. The function then returns true, and the first real query fails on a missing table, which tells the user nothing about the lost file.

A second SQLite case starts with a failed first opening. openSqlite() returns as soon as prepareSqliteFile() reports a problem, and it does so before setDatabaseName() has run. The connection name stays registered, so a later ensureConnected() would open a connection that has no file name. SQLite takes an empty name as a private temporary database, and anything written there disappears when it closes. Whether the windows ever call ensureConnected() after a failed open() still has to be checked, but the function should not depend on them avoiding it.

For PostgreSQL the gap is the schema. Several workstations share one server, and one of them may start a newer version of the program while the server is coming back. That newer program migrates the tables. The older program then reconnects, receives true and continues to write into a schema it does not know. schema.h promises that a newer schema is never written into, and open() relies on prepareSchema() for that, but the reopening path skips the check.

The simplest idea is to call open() again from ensureConnected(). I decide against it for two reasons. It calls addDatabase() with the same connection name, which replaces a connection that other objects may still hold copies of. It also creates whatever is missing, which is right on first use and wrong in the middle of a session, because a fresh set of empty tables looks exactly like lost records.

So I want both paths to share the SQLite steps and to differ only in how they treat a missing file. The body of openSqlite() moves into a file-local connectSqlite(), which takes the path, the busy timeout and a MissingFile value. openSqlite() passes MissingFile::Create and keeps its present behaviour and messages. ensureConnected() passes MissingFile::Report, and prepareSqliteFile() then returns a message for an absent file before it touches the folder. Keeping these helpers local also means that the class declaration does not change.

Sharing the steps brings further benefits. The permission checks run on reopening too, the database name is always set, and both pragmas are executed with their results checked. PRAGMA journal_mode = WAL is normally already in force in a file that this program has opened, but it makes SQLite read the file. A file that was replaced by something else is therefore reported at this point instead of in a later query.

The schema check goes into recheckSchema(), which asks storedSchemaVersion() first. A result of -1 means that the version cannot be read, and the cause is passed on. A result of 0 means that there is no schema, and I refuse it, because prepareSchema() would fill the database with empty tables. If the version equals kSchemaVersion there is nothing to do. Any other version goes to prepareSchema(), which migrates an older schema and refuses a newer one, with the same message that open() would give.

Refusing version 0 has one consequence. If the very first open() failed because the server was away, and the server returns with a blank database, ensureConnected() now reports that the tables are missing and asks for a restart. Today it returns true in that case and leaves the queries to fail, so the refusal is an improvement, and the next start creates the tables through open().

A failed check must also close the connection. If the connection stayed open after recheckSchema() had refused it, the next call would find db.isOpen() true, SELECT 1 would succeed, and the function would return true on the database it had just rejected. With db.close() on the failure path, each later call goes through the full reopening again, and it succeeds once the cause is gone.

As an example, take a SQLite path /srv/records/tizhi.sqlite, a closed connection and a file that has been renamed. Under the present lines db.open() creates an empty file, the pragma runs, and the result is true. Under the new lines prepareSqliteFile() returns "找不到数据库文件 /srv/records/tizhi.sqlite，无法重新打开。", no file is created, and the result is false. For PostgreSQL, take a server that comes back with version 3 while kSchemaVersion is 2. The present lines return true, whereas the new lines hand version 3 to prepareSchema(), which refuses it, and the connection is closed.

The message keeps its frame, "与数据库的连接已中断（%1）：%2", for every failure on this path, since the record pages pass this error on and the wording may be relied upon. When PostgreSQL cannot be reached, the second part is still the trimmed driver text. That text could be empty, so success is tracked in a separate bool and not derived from an empty cause. For SQLite, the second part now comes from the shared opening steps, so it is more specific than before.

Two smaller effects are worth knowing. A value given to setBusyTimeout() after open() now takes effect when a SQLite connection is reopened, because the connect options are set again. The path where SELECT 1 succeeds does not change, so an ordinary call costs the same single query, and the version query runs only after a real reopening.

A test should open a SQLite database, close the handle from connection(), rename the file and call ensureConnected(). It should expect false, a message naming the file, no new file at the old path and isOpen() false. Moving the file back should make the next call succeed, with PRAGMA foreign_keys reading 1. A second test should raise the stored version above kSchemaVersion before closing, and expect two calls in a row to be refused. A third should put an empty file in place of the database and check that it is refused and still has no tables.

@@ -4,7 +4,9 @@
  * engine's own opening step and then prepareSchema(), and closes the connection again if any step
  * fails. For SQLite the file and its folder are checked or created before Qt opens them, and
  * foreign keys and WAL are switched on right after. ensureConnected() probes the connection with a
- * trivial query and reopens it, and the destructor closes it before removing the name.
+ * trivial query and reopens it when that fails. A reopening takes the same steps, except that it
+ * never makes a missing SQLite file or fills a database that has no schema: both are reported. The
+ * destructor closes the connection before removing the name.
  */
 #include "database.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// What to do about a SQLite file that is not there. The first opening makes it; a reopening only
+// reports it, because an empty file would take the place of the records that were there.
+enum class MissingFile { Create, Report };
+
 QString uniqueConnectionName()
 {
     // The counter is shared by every Database, so each one gets its own name ("tizhi-1",
@@ -34,11 +40,14 @@
 // Client records are personal data: the folder made for the file and the
 // file itself are readable by their owner only. SQLite gives its journal
 // files the mode of the database file.
-QString prepareSqliteFile(const QString &path)
+QString prepareSqliteFile(const QString &path, MissingFile missing)
 {
     // Returns an empty string when the file can be opened for writing, and the message to show
     // otherwise.
     const QFileInfo info(path);
+    // This comes before the folder is looked at, so that a reopening makes no folder either.
+    if (missing == MissingFile::Report && !info.exists())
+        return QStringLiteral("找不到数据库文件 %1，无法重新打开。").arg(path);
     QDir folder = info.absoluteDir();
     if (!folder.exists()) {
         // mkpath makes any missing parents too, but only the last folder gets the owner-only mode,
@@ -94,6 +103,48 @@
     return true;
 }
 
+// Opens the SQLite file on `db` and switches on what every SQLite connection needs. Returns an
+// empty string on success and the message to show otherwise; `db` may still be open after a
+// failure, and the caller closes it.
+QString connectSqlite(QSqlDatabase &db, const QString &path, int busyTimeoutMs,
+                      MissingFile missing)
+{
+    if (const QString error = prepareSqliteFile(path, missing); !error.isEmpty())
+        return error;
+    db.setDatabaseName(path);
+    // Connect options take effect only when the connection opens, so this must be set first.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    if (!db.open())
+        return QStringLiteral("无法打开数据库文件 %1：%2")
+            .arg(path, databaseErrorText(db.lastError()));
+    // WAL lets one workstation read while another writes; the foreign keys
+    // keep details from losing their client.
+    QString error;
+    // SQLite reads the file only when the first statement runs, so a file that is not a database
+    // is reported here rather than by open().
+    if (!execAll(db,
+                 {QStringLiteral("PRAGMA foreign_keys = ON"),
+                  QStringLiteral("PRAGMA journal_mode = WAL")},
+                 &error))
+        return QStringLiteral("数据库文件 %1 已损坏或不是本程序的数据库：%2").arg(path, error);
+    return {};
+}
+
+// Checks the schema of a database that has been reopened, since another program may have changed
+// it in the meantime. An older schema is brought up to date and a newer one refused, as on the
+// first opening. A database without a schema is refused too: new empty tables would look like
+// lost records.
+QString recheckSchema(QSqlDatabase &db)
+{
+    QString cause;
+    const int version = storedSchemaVersion(db, &cause);
+    if (version < 0)
+        return QStringLiteral("无法读取数据库的版本：%1").arg(cause);
+    if (version == 0)
+        return QStringLiteral("数据库中没有本程序的数据表，请检查数据库后重新启动程序。");
+    return version == kSchemaVersion ? QString() : prepareSchema(db);
+}
+
 } // namespace
 
 Database::Database(DatabaseSettings settings)
@@ -149,7 +200,8 @@
     QString error = sqlite ? openSqlite(db) : openPostgres(db);
     if (error.isEmpty())
         error = prepareSchema(db);
-    // After a failure the name stays registered, and the destructor removes it.
+    // After a failure the name stays registered, so that ensureConnected() can try again, and the
+    // destructor removes it.
     if (!error.isEmpty())
         db.close();
     return error;
@@ -157,26 +209,7 @@
 
 QString Database::openSqlite(QSqlDatabase &db)
 {
-    if (const QString error = prepareSqliteFile(settings_.name); !error.isEmpty())
-        return error;
-    db.setDatabaseName(settings_.name);
-    // Connect options take effect only when the connection opens, so this must be set first.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs_));
-    if (!db.open())
-        return QStringLiteral("无法打开数据库文件 %1：%2")
-            .arg(settings_.name, databaseErrorText(db.lastError()));
-    // WAL lets one workstation read while another writes; the foreign keys
-    // keep details from losing their client.
-    QString error;
-    // SQLite reads the file only when the first statement runs, so a file that is not a database
-    // is reported here rather than by open().
-    if (!execAll(db,
-                 {QStringLiteral("PRAGMA foreign_keys = ON"),
-                  QStringLiteral("PRAGMA journal_mode = WAL")},
-                 &error))
-        return QStringLiteral("数据库文件 %1 已损坏或不是本程序的数据库：%2")
-            .arg(settings_.name, error);
-    return {};
+    return connectSqlite(db, settings_.name, busyTimeoutMs_, MissingFile::Create);
 }
 
 QString Database::openPostgres(QSqlDatabase &db)
@@ -205,14 +238,27 @@
     // This is reached both when the probe fails on an open connection and when the connection was
     // not open at all.
     db.close();
-    if (db.open()) {
-        if (settings_.driver == DatabaseSettings::Driver::Sqlite) {
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        }
+    // The driver's text may be empty, so success is kept apart from the cause.
+    bool usable = false;
+    QString cause;
+    if (settings_.driver == DatabaseSettings::Driver::Sqlite) {
+        cause = connectSqlite(db, settings_.name, busyTimeoutMs_, MissingFile::Report);
+        usable = cause.isEmpty();
+    } else {
+        // openPostgres() has left the server's settings on the connection.
+        usable = db.open();
+        if (!usable)
+            cause = db.lastError().databaseText().trimmed();
+    }
+    if (usable) {
+        cause = recheckSchema(db);
+        usable = cause.isEmpty();
+    }
+    if (usable)
         return true;
-    }
-    *error = QStringLiteral("与数据库的连接已中断（%1）：%2")
-                 .arg(location(), db.lastError().databaseText().trimmed());
+    // A refused database must not stay open: the next call's probe would succeed on it.
+    db.close();
+    *error = QStringLiteral("与数据库的连接已中断（%1）：%2").arg(location(), cause);
     return false;
 }
 
